The updater tests say little about damaged or borderline input, and the oversized-manifest case does not prove what it claims. Its body ends with a comma before the closing brace, so it is malformed JSON at any length, and a broken size limit could go unnoticed. Please make that case depend on the length, and check both sides of the 65536-byte limit. Please also cover malformed version texts, digests of the wrong length or with a bad digit, manifests that are cut off or hold values of the wrong type, and manifests without digests. This data decides what gets installed, so its handling should be pinned down.

The weakest spot is the string `big` in `CheckReadsTheManifest`. It joins `{"version":"9.0.0",` with 70000 spaces and a closing brace, and the row "over 64 KiB" expects "invalid update manifest" for it. The comma is followed by white space and then the brace, and strict JSON does not allow that. The decoder probably rejects this text whatever its length, so the row passes for a reason that has nothing to do with size.

The consequence is easy to work out. The present body is 70020 bytes long: 19 bytes of head, 70000 spaces and the brace. If `FetchManifest` lost its limit and read the whole body, a strict decoder would still stop at the stray comma, and the row would stay green. The documented contract is that at most 65536 bytes of the body are read and that a longer manifest fails to decode. The test should fail when that contract is broken.

I want a body that is sound JSON in every respect except its length. A small lambda, `padded`, takes the total size and returns `{"version":"9.0.0"`, as many spaces as are needed, and the brace as the last byte. White space is legal there, so the text decodes whenever it arrives complete. Once the reading stops before the last byte, the object is left open and the decoder has to refuse it.

With exact sizes I can test the boundary itself. The head is 18 bytes, so `padded(65536)` holds 65517 spaces and its brace is byte 65536, the last one that may be read. That row has to succeed with `latest` equal to "9.0.0" and an update available, because the running version is "1.0.13". `padded(65537)` puts the brace one byte further on, so the reading ends in the spaces and the result is "invalid update manifest". The existing "over 64 KiB" row stays, now built as `padded(70000)`.

I considered just deleting the comma from `big` and leaving the rest alone. That would make the row honest, but it would still accept any limit between the length of the other manifests and about 70000 bytes. Two neighbouring sizes settle the number, and the helper costs only a few lines.

There is a third situation around the limit: an object that ends early, followed by a tail that goes past 65536 bytes. An existing row for text after the object already expects success, and the fetch options say that stopping at the maximum is no error. A body of `{"version":"1.0.14"}` plus 70000 spaces should therefore be accepted. This row guards against a stricter reading in which every long response fails, which is not what the contract says.

The other manifest rows concern content. An empty object, an empty version and the version "latest" are all readable manifests that offer nothing newer. `Check` should return them without an error, with `latest` as written and `available` false. In contrast, a manifest that is cut off after the version or inside its text, a version given as a list, and a digest given as a number should all produce "invalid update manifest". The header names these type rules: "version" must be a text and "sha256" an object of texts.

I also add a 403 whose body is a perfectly good manifest. An implementation that decoded the body before looking at the status would report an update here. The contract ties failure to any status other than 200, so the expected text is "version check failed: HTTP 403". I leave out a null version, because the description does not clearly say whether null counts as "not a text", and a test should not settle that by guessing.

For version texts, the documented rule is that parsing never fails: a part that is no valid number counts as 0, and so does a missing part. I therefore test `ParseVersion` directly with expected triples, because `Newer` reduces the result to one bool and could hide a wrong part. For example, "1..3" has to give 1, 0 and 3. A splitter that skipped empty parts would give 1, 3 and 0, and that difference is invisible in a comparison with "1.0.0", since both readings of the text are newer than that.

The remaining texts each have their own reason. The empty text, white space, a lone "v" and ".." contain no digits, so they give three zeros. "1.2.3." keeps its last dot in the third part, where it is stripped as a non-digit, and "-1.2.3" loses its sign in the same way. "1.2x4.3" and a middle part of twenty nines both turn the middle number into 0. They also show that the first and third numbers survive a bad neighbour.

For digests, the present mismatch check changes the first character and keeps the length at 64. That misses a comparison that stops at the shorter of the two texts. I add a digest with 63 characters and one with 65, both of which agree with the sum as far as the shared length goes. I also add one that differs in its last digit and one that ends in "g", which is no hexadecimal digit. `VerifyChecksum` documents two failures, no digest and a mismatch, so these four belong to the second and should give the full mismatch text for `art`.

`DigestsAreRead` currently stops at the map: the null entry for "b" is an empty string. What matters to an install is what happens to that value next, so I pass it to `VerifyChecksum` and expect "no checksum for b". The entry for "a" is "ABCDEF", only six characters. I choose a sum that begins with the bytes 0xab, 0xcd and 0xef, so the text is a true prefix of the digest, and expect a mismatch all the same. This connects the manifest reader with the check that guards a download.

The same test should also say what a manifest without digests looks like. With "sha256" absent or given as an empty object, `FetchManifest` should still succeed, report version "2.0.0" and leave the map empty. Refusing the artifact is then the job of `VerifyChecksum`, so the reader must not invent entries or fail. I reuse the route `r` and set it again before each fetch, because the server answers with whatever was set last.

The program itself does not need to change, since each expectation follows from the documented behaviour or from a check that is already there. I keep the existing checks and the table form, so every new case in `CheckReadsTheManifest` is one row and runs against the server that the fixture has already started. The extra cost is some local requests, and the largest new bodies are about as long as the one the table serves today. What remains to be confirmed is a run of the suite, above all for the two sizes at the limit.

@@ -65,6 +65,33 @@
   EXPECT_EQ(w.major, 7);
   EXPECT_EQ(w.minor, 8);
   EXPECT_EQ(w.patch, 0);
+  // Malformed text is never refused: a part that cannot be read becomes 0 and leaves the other
+  // parts as they are. The numbers are checked one by one, since Newer would hide a shifted part.
+  struct Malformed {
+    const char* text;
+    int64_t major;
+    int64_t minor;
+    int64_t patch;
+  };
+  const Malformed malformed[] = {
+      {"", 0, 0, 0},
+      {" \n", 0, 0, 0},
+      {"v", 0, 0, 0},
+      {"..", 0, 0, 0},
+      {"1..3", 1, 0, 3},     // an empty part keeps its place
+      {".2.3", 0, 2, 3},     // also when it is the first
+      {"1.2.3.", 1, 2, 3},   // the last dot belongs to the third part and is stripped there
+      {"-1.2.3", 1, 2, 3},   // a sign is a non-digit like any other
+      {"1.2x4.3", 1, 0, 3},  // inner non-digit
+      {"1.99999999999999999999.3", 1, 0, 3},  // too large for a number
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE("text \"" + std::string(m.text) + "\"");
+    const Version got = ParseVersion(m.text);
+    EXPECT_EQ(got.major, m.major);
+    EXPECT_EQ(got.minor, m.minor);
+    EXPECT_EQ(got.patch, m.patch);
+  }
 }
 
 TEST(CheckTest, ChecksumsCompareIgnoringCase) {
@@ -90,6 +117,18 @@
   other[0] = other[0] == '0' ? '1' : '0';
   EXPECT_EQ(VerifyChecksum("art", other, sum).Message(),
             "checksum mismatch for art — download corrupted?");
+  // A digest of the wrong length or with a bad digit is a mismatch too. The first two agree with
+  // the sum over the length they share, so a comparison that stopped there would accept them.
+  std::string last_differs = hex;
+  last_differs.back() = last_differs.back() == '0' ? '1' : '0';
+  std::string not_hex = hex;
+  not_hex.back() = 'g';
+  const std::string malformed[] = {hex.substr(0, 63), hex + "0", last_differs, not_hex};
+  for (const std::string& digest : malformed) {
+    SCOPED_TRACE(digest);
+    EXPECT_EQ(VerifyChecksum("art", digest, sum).Message(),
+              "checksum mismatch for art — download corrupted?");
+  }
   // An empty digest is an error of its own, not a mismatch. It is also what a null entry in the
   // manifest turns into, as DigestsAreRead shows.
   base::Error missing = VerifyChecksum("art_x", "", sum);
@@ -128,7 +167,12 @@
     bool available;
     std::string error;  // a part of the error text, when it fails
   };
-  const std::string big = "{\"version\":\"9.0.0\"," + std::string(70000, ' ') + "}";
+  // A sound manifest of exactly `size` bytes, the last of which is the closing brace. White space
+  // is legal where the padding stands, so only the limit of 65536 bytes can make it fail.
+  const auto padded = [](size_t size) {
+    const std::string head = R"({"version":"9.0.0")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
   // On success `latest` holds the manifest's text unchanged: "v1.0.13" keeps its v, although the
   // comparison drops it and finds nothing newer. A manifest without a version is no error either;
   // it gives an empty `latest` and no update.
@@ -141,11 +185,29 @@
       {"other keys ignored, trailing text unread", 200,
        R"({"version":"1.1","notes":[1,2]} trailing)", "1.1", true, ""},
       {"no version", 200, R"({"sha256":{"a":"b"}})", "", false, ""},
+      {"empty object", 200, "{}", "", false, ""},
+      {"empty version", 200, R"({"version":""})", "", false, ""},
+      {"version without a digit", 200, R"({"version":"latest"})", "latest", false, ""},
+      {"exactly 64 KiB", 200, padded(65536), "9.0.0", true, ""},
+      // The reading stops behind the object, so nothing that counts is lost.
+      {"only the tail over 64 KiB", 200, R"({"version":"1.0.14"})" + std::string(70000, ' '),
+       "1.0.14", true, ""},
       {"missing", 404, "not here", "", false, "version check failed: HTTP 404"},
       {"server error", 500, "", "", false, "version check failed: HTTP 500"},
       {"not JSON", 200, "<html>", "", false, "invalid update manifest"},
       {"empty", 200, "", "", false, "invalid update manifest"},
-      {"over 64 KiB", 200, big, "", false, "invalid update manifest"},
+      {"one byte over 64 KiB", 200, padded(65537), "", false, "invalid update manifest"},
+      {"over 64 KiB", 200, padded(70000), "", false, "invalid update manifest"},
+      {"cut off after the version", 200, R"({"version":"1.0.14")", "", false,
+       "invalid update manifest"},
+      {"cut off inside the version", 200, R"({"version":"1.0)", "", false,
+       "invalid update manifest"},
+      // The status decides, however good the body is.
+      {"forbidden, with a sound body", 403, R"({"version":"1.0.14"})", "", false,
+       "version check failed: HTTP 403"},
+      {"version a list", 200, R"({"version":["2"]})", "", false, "invalid update manifest"},
+      {"a digest a number", 200, R"({"version":"2","sha256":{"a":1}})", "", false,
+       "invalid update manifest"},
       {"not an object", 200, "[1]", "", false, "invalid update manifest"},
       {"version a number", 200, R"({"version":1.2})", "", false, "invalid update manifest"},
       {"digests not an object", 200, R"({"version":"2","sha256":"abc"})", "", false,
@@ -186,6 +248,27 @@
   EXPECT_EQ(m->version, "2.0.0");
   EXPECT_EQ(m->sha256.at("a"), "ABCDEF");
   EXPECT_EQ(m->sha256.at("b"), "");
+  EXPECT_EQ(m->sha256.size(), 2U);
+
+  // Neither entry lets a download pass: "b" has no digest, and "a" is only the beginning of one,
+  // although it agrees with the first three bytes of this sum.
+  const std::array<unsigned char, 32> sum{{0xab, 0xcd, 0xef}};
+  const base::Error none = VerifyChecksum("b", m->sha256.at("b"), sum);
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.Message().find("no checksum for b"), std::string::npos) << none.Message();
+  EXPECT_EQ(VerifyChecksum("a", m->sha256.at("a"), sum).Message(),
+            "checksum mismatch for a — download corrupted?");
+
+  // A manifest without digests is still read, and the map is then empty.
+  for (const char* body : {R"({"version":"2.0.0"})", R"({"version":"2.0.0","sha256":{}})"}) {
+    SCOPED_TRACE(body);
+    r.body = body;
+    server_->Set("/version.json", r);
+    auto bare = FetchManifest(Src());
+    ASSERT_TRUE(bare) << bare.error().Message();
+    EXPECT_EQ(bare->version, "2.0.0");
+    EXPECT_TRUE(bare->sha256.empty());
+  }
 }
 
 TEST_F(ManifestTest, TransportFailures) {
